The WalkPath tests barely check the passable and ladder flags that GetPointAt hands back. The ladder test presets the second flag to true and then expects true, so a lookup that ignores that pointer still passes, and none of the lookups on a route with points expects a flag to come back false. Walkers rely on these flags, so please cover them at several fractions on the plain, blocked and ladder routes, including just before and after a flag changes, at the goal, and with either flag pointer left out. An empty path should also be shown to leave false flags alone.

GetPointAt returns a position and can also write two flags through optional pointers, which persons use as passable and ladder. The tests look at the position carefully but at the flags hardly at all. In the first test, the loop over the At table calls GetPointAt with the fraction alone and compares x, so it says nothing about the flags.

The ladder test does pass both pointers, but its starting values weaken it. It declares first as false and second as true, looks up 0.4 and expects both to be true. For first this proves a write, because the value has to change. For second it proves nothing: if GetPointAt ignored the secondFlag pointer completely, second would still be true and the check would pass.

The opposite mistake would also slip through. An implementation that only sets a flag when the point carries it, and never clears it, satisfies the ladder lookup, because both flags are expected to be true there. A caller that reuses its variables between two lookups would then keep a stale ladder or passable value. The blocked route is the natural place to catch this, since its points turn from 1 to 0 halfway, yet that part of the test only compares the stored points and performs no lookup.

The empty path has a similar one-sided check. Both flags start as true and have to stay true, which is meant to show that no flags are written. A lookup that writes true for an empty path would pass as well. Repeating the call with both flags starting as false closes that gap, because the two calls together allow neither a written true nor a written false.

For routes with points I want one helper that takes a path and a table of fraction, x and the two expected flags. It starts each flag as the negation of its expected value, so an unwritten flag fails whichever value is expected. I could instead correct the preset in the ladder test and stop there, and I do correct it, but hand-chosen presets in every test are exactly how this weakness arose. Deriving the preset from the expectation removes that choice from each new table row.

The pointers default to nullptr independently, so the helper calls GetPointAt with no pointers, with both, with only the first and with only the second. The call without pointers has to stay, because the old At loop makes exactly that call and I am moving its six fractions into the helper. I keep EXPECT_EQ on x rather than a tolerant comparison, so that those existing checks do not become looser. The segments involved have whole-pixel lengths and steps of one pixel, so exact values are reasonable.

The fractions for the blocked route follow from the index rule in the first test's comment, which rounds fraction times the last index down. There are nine points, so 0.4 gives 3.2 and index 3, at x = 3 and still passable. A fraction of 0.5 gives index 4, at x = 5, where the stored first flag is already 0. At 1 and at 1.5 the result is the goal at x = 10, which also reads impassable. Suppose GetPointAt only ever wrote true: at 0.5 the first flag would start as true, stay true, and fail against the expected false, whereas the present tests accept that behaviour.

The ladder route has thirteen points, and its second flags are four zeros, four ones and five zeros. A fraction of 0.3 gives 3.6 and index 3, at x = 3, just before the ladder. A fraction of 0.6 gives 7.2 and index 7, at x = 8, the last ladder point. A fraction of 0.7 gives 8.4 and index 8, at x = 10, where the flag is off again. Together with 0.4 and the goal at x = 15, these rows cover both changes of the ladder flag. None of these products lies close enough to a whole number for float rounding to change the index.

I keep the existing ladder lookup at 0.4 next to the new table, because it compares the whole CVector2 and therefore also checks y, which the helper does not. Only its preset for second changes, from true to false. With a lookup that ignores secondFlag, the present lines leave second at true and pass, while the changed lines leave it at false and fail at EXPECT_TRUE(second).

The helper does not suit the empty path, because there the expected outcome is that nothing is written, so that case stays as direct calls. The failure messages carry the fraction, and those for a single pointer say which flag was requested alone, so a failing row can be found without a debugger. Nothing outside the tests has to change: the documented behaviour of GetPointAt already covers every expected value, and the new checks only pin it down.

@@ -29,6 +29,29 @@
         path.AddPoint(c.x, c.y, c.first, c.second);
     path.Resample();
     return path;
+}
+
+struct Lookup {
+    float fraction, x;
+    bool first, second;
+};
+
+// Looks each fraction up without flag pointers, with both and with either one alone. A flag starts
+// as the opposite of what is expected, so one that the lookup leaves unwritten fails the check.
+void ExpectLookups(const CWalkPath& path, std::initializer_list<Lookup> lookups) {
+    for (const Lookup& l : lookups) {
+        EXPECT_EQ(path.GetPointAt(l.fraction).x, l.x) << l.fraction;
+        bool first = !l.first, second = !l.second;
+        EXPECT_EQ(path.GetPointAt(l.fraction, &first, &second).x, l.x) << l.fraction;
+        EXPECT_EQ(first, l.first) << "first flag at " << l.fraction;
+        EXPECT_EQ(second, l.second) << "second flag at " << l.fraction;
+        first = !l.first;
+        second = !l.second;
+        EXPECT_EQ(path.GetPointAt(l.fraction, &first).x, l.x) << l.fraction;
+        EXPECT_EQ(path.GetPointAt(l.fraction, nullptr, &second).x, l.x) << l.fraction;
+        EXPECT_EQ(first, l.first) << "first flag alone at " << l.fraction;
+        EXPECT_EQ(second, l.second) << "second flag alone at " << l.fraction;
+    }
 }
 
 std::vector<float> Xs(const CWalkPath& path) {
@@ -49,14 +72,15 @@
         EXPECT_EQ(p.secondFlag, 0);
     }
     EXPECT_EQ(path.GetTotalLength(), 10);
-    struct At {
-        float fraction, x;
-    };
     // The fraction is clamped to 0..1 and picks a point by index, rounding down without
     // interpolation. With ten points 0.5 * 9 = 4.5 gives index 4, and 0.99 * 9 = 8.91 gives index
     // 8, so the goal is reached only at 1.
-    for (At c : {At{0.5f, 4}, At{1.0f, 10}, At{1.5f, 10}, At{-1, 0}, At{0, 0}, At{0.99f, 8}})
-        EXPECT_EQ(path.GetPointAt(c.fraction).x, c.x) << c.fraction;
+    ExpectLookups(path, {{0.5f, 4, true, false},
+                         {1.0f, 10, true, false},
+                         {1.5f, 10, true, false},
+                         {-1, 0, true, false},
+                         {0, 0, true, false},
+                         {0.99f, 8, true, false}});
 }
 
 TEST(WalkPath, LengthsAndPointsOfDegeneratePaths) {
@@ -111,6 +135,9 @@
     bool first = true, second = true;
     EXPECT_EQ(empty.GetPointAt(0.3f, &first, &second), CVector2(0, 0));
     EXPECT_TRUE(first && second) << "an empty path writes no flags";
+    first = second = false;
+    EXPECT_EQ(empty.GetPointAt(0.3f, &first, &second), CVector2(0, 0));
+    EXPECT_FALSE(first || second) << "an empty path writes no flags";
 }
 
 TEST(WalkPath, FlagsFollowTheRoute) {
@@ -122,6 +149,13 @@
     // Each five-pixel segment gives four points. The second one starts at the impassable corner,
     // and the final corner reads 0 although it was added as passable.
     EXPECT_EQ(firsts, (std::vector<int>{1, 1, 1, 1, 0, 0, 0, 0, 0}));
+    // Nine points: 0.4 * 8 = 3.2 gives index 3, the last passable point, and 0.5 * 8 = 4 gives the
+    // impassable corner itself. The goal is reported as impassable too, also for fractions above 1.
+    ExpectLookups(blocked, {{0, 0, true, false},
+                            {0.4f, 3, true, false},
+                            {0.5f, 5, false, false},
+                            {1.0f, 10, false, false},
+                            {1.5f, 10, false, false}});
     // The ladder flag belongs to segments whose both ends carry it.
     const CWalkPath ladder =
         MakePath({{0, 0, true, false}, {5, 0, true, true}, {10, 0, true, true}, {15, 0, true, false}});
@@ -129,11 +163,18 @@
     for (const CWalkPath::Point& p : ladder.GetPoints())
         seconds.push_back(p.secondFlag);
     EXPECT_EQ(seconds, (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0}));
-    bool first = false, second = true;
+    bool first = false, second = false;
     // Thirteen points: 0.4 * 12 = 4.8 gives index 4, the start of the ladder segment at x = 5.
     EXPECT_EQ(ladder.GetPointAt(0.4f, &first, &second), CVector2(5, 0));
     EXPECT_TRUE(first);
     EXPECT_TRUE(second);
+    // Index 3 lies just before the ladder, index 7 is its last point, and index 8 at x = 10 already
+    // belongs to the plain segment after it.
+    ExpectLookups(ladder, {{0.3f, 3, true, false},
+                           {0.4f, 5, true, true},
+                           {0.6f, 8, true, true},
+                           {0.7f, 10, true, false},
+                           {1.0f, 15, true, false}});
 }
 
 TEST(WalkPath, NearDuplicatesAreRemovedButNeverTheLastCorner) {
